The one-line description of a field goes into the generated doc comments. For a derived field it gives name, text, type, scale, unit, do-not-use value and presence, but not which other fields the value is calculated from. A reader of the generated class therefore cannot tell a calculated value from a received one, or see which fields to check when the value looks wrong.

Please have the description of a derived field name its inputs, using display names for fields of the same block and readable wording for values taken from an owning block. Other kinds of field, and derived fields without inputs, should keep their present description.

The description that describe returns is assembled in a fixed order: name, optional text, type text, scale, unit, do-not-use and presence. None of these parts mentions the inputs of a derived field. The model already has the information, because Field carries an inputs vector that holds the members passed to the formula. What is missing is only the step that turns this vector into text.

The caller that produces the metadata headers passes the result of describe on as the description, so this line is what a reader of the generated code gets. For a derived field the origin matters more than for a field read from the wire, since its value depends on other values. Stating the inputs right there saves the reader a search through the description files.

I considered adding the inputs to the type text, but describe appends the scale and the unit after the type text. A derived field with the unit dB-Hz would then read "computed from A and B dB-Hz", as if the unit belonged to B. I therefore put the inputs directly after the unit and before the do-not-use value. They get their own helper, inputsText, which follows the convention of presenceText: it returns either an empty string or a fragment that starts with a comma, so describe can append it without a condition.

The entries of inputs are member names, not display names, and a display name may contain blanks. The presence text already uses the display name of the selector, so the inputs should look the same. I compare identifier(other.name) with the input for the fields of the type and use the display name of the first match. Member names probably are the identifier form throughout. If an input matches no field, it appears as written, which is still useful and does not stop the generator.

An input may also start with "parent.", and each such prefix climbs one link towards the owning block. I remove the prefixes one at a time and put the wording in front: one prefix gives "the owner's TOW" and two give "the owner's owner's TOW". Placing the owner before the name avoids an ambiguity, because "Gain and TOW of the owner" could be read as if both came from the owner. The helper receives only the current type, so it cannot look up the display name of an owner's field, and that member keeps its written form. It also must not be looked up in the current type, where a field of the same name would be the wrong one.

As an example, take a derived field named CN0 without text or scale, with the type text f64, the unit dB-Hz and the inputs "Raw_CN0" and "parent.Offset", in a type that has a field named "Raw CN0". The present lines give "CN0: f64 dB-Hz". The new lines give "CN0: f64 dB-Hz, computed from Raw CN0 and the owner's Offset". If the field also has a do-not-use value of -1, ", -1 when not available" follows after that. With the three inputs "A", "B" and "C", the new part is ", computed from A, B and C".

The new fragment is empty unless the kind is FieldKind::Derived and inputs has at least one entry. Value fields, bit fields, arrays and sub-blocks therefore keep their line, and so does a derived field that lists no inputs. Generated headers do change in the doc comments of derived fields with inputs, so any stored reference output with such fields probably has to be regenerated. The comment at the top, which spells out the order of the parts, has to mention the inputs as well.

A test should pin down the joining for one, two and three inputs, the display name of a field whose name contains a blank, and an input that matches no field. It should also cover one and two "parent." prefixes, and the position between the unit and the do-not-use value. Finally, a derived field without inputs and a plain value field should show that their descriptions stay as they are.

@@ -2,8 +2,9 @@
  * Supplies the short facts about a field that the metadata emitters put into generated class names
  * and doc comments: the field-info and message-info class names, a type text and a one-line
  * description. describe builds its line in a fixed order: name, optional text, type text, scale,
- * unit, do-not-use and presence. Field links such as count, parent and selector are indices into
- * the same type's fields and must be valid.
+ * unit, inputs of a derived field, do-not-use and presence. Field links such as count, parent and
+ * selector are indices into the same type's fields and must be valid. Inputs are member names
+ * instead; one that matches no field is shown as written.
  */
 #include "emit/metadata/FieldFacts.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace korcg::generator
 {
@@ -35,6 +37,39 @@
                            field.presenceValue);
     }
     return "";
+}
+
+// Readable form of one input of a derived field: the display name for a field of the same type,
+// and "the owner's TOW" for "parent.TOW", where each "parent." climbs one link.
+std::string inputText(const RecordType& type, std::string_view input)
+{
+    constexpr std::string_view climb = "parent.";
+    std::string owner;
+    while (input.substr(0, climb.size()) == climb) {
+        input.remove_prefix(climb.size());
+        owner += owner.empty() ? "the owner's " : "owner's ";
+    }
+    // The owner's fields are not known here, so its member keeps the name as written.
+    if (!owner.empty())
+        return fmt::format("{}{}", owner, input);
+    const auto found =
+        std::find_if(type.fields.begin(), type.fields.end(),
+                     [&](const Field& other) { return identifier(other.name) == input; });
+    return found == type.fields.end() ? std::string(input) : found->name;
+}
+
+std::string inputsText(const RecordType& type, const Field& field)
+{
+    if (field.kind != FieldKind::Derived || field.inputs.empty())
+        return "";
+    // This gives, for example, ", computed from A, B and C".
+    std::string text = ", computed from ";
+    for (size_t i = 0; i < field.inputs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < field.inputs.size() ? ", " : " and ";
+        text += inputText(type, field.inputs[i]);
+    }
+    return text;
 }
 
 std::string oneLine(std::string text)
@@ -109,6 +144,8 @@
         line += fmt::format(" x {}", *field.scale);
     if (!field.unit.empty())
         line += fmt::format(" {}", field.unit);
+    // The inputs follow the unit, which would otherwise seem to belong to the last of them.
+    line += inputsText(type, field);
     if (field.doNotUse) {
         line += std::visit([](auto value) { return fmt::format(", {} when not available", value); },
                            *field.doNotUse);
